The save prompt tests check the saving of a single changed color on build 1 only, although the color table's place in the file depends on the build. The comment on `with_items` also promises that 0xFF keeps an item's byte, but the helper writes 0xFF into the file it expects. Make that promise hold. Check the y, Y, n and N answers after a Blocked text change on builds 1 to 4, and n after Restore defaults there too. Also check that saving a new Text area background changes just that item's byte on those builds.

`with_items` builds the file a test expects after a save: it copies `original_` and puts ten attributes at the places that `sampletarn::color_offset` gives for a build. Its comment says that 0xFF means keep, but the loop assigns `attrs[i]` for every `i` without looking at the value. A test that trusted the comment would therefore expect a file with 0xFF in it, which is not what a save of one changed color leaves behind.

That gap shows in `EachAnswerEndsTheRunAndOnlyYWrites`. It changes a single item, so the helper would be the natural way to state the expected bytes, but the test copies `original_` and patches `color_offset(1, 0)` itself. The build is fixed at 1 there, and the test never sets `options_.build`. `RestoreDefaultsThenNLeavesTheFile` also makes a single run without choosing a build. Each known build keeps its color table at its own place, so a save that went to the wrong place on one of the other builds would get past the one-color check.

Take the Blocked text change as an example. The sample byte is 0x5F, and Blue as foreground makes it 0x51. If I pass 0x51 followed by nine 0xFF to the present helper, the result has 0x51 at element 0 but 0xFF at elements 1 to 5, 7, 9, 10 and 11. With the keep value honoured, the same ten attributes give 0x51 at element 0 and the bytes of `original_` everywhere else, which is what a correct save of that change should produce.

I make the keep value a named constant, `kKeep`, in the fixture, and the loop skips an item whose attribute equals it. A list of nine bare 0xFF values would read like nine white-on-white attributes, whereas the name says what is meant at the call. The value stays 0xFF, as the comment already has it. The cost is that a test cannot ask the helper for a real attribute of 0xFF. That limit is already implied by the comment, and I should still check that no existing call passes 0xFF as a color.

The alternative is to drop the promise from the comment and go on patching single bytes with `color_offset(build, 0)`. That would do for Blocked text, whose item and element numbers are both 0. It does not carry over well, because the helper exists precisely to map items to elements: elements 6 and 8 belong to no item, so from item 6 on the two numberings differ. I prefer to keep that mapping in one place and let the tests speak in items.

For the four answers I put a loop over builds 1 to 4 around the loop over the keys. `options_.build` has to be set before `rerun_setup`, because that call writes the sample file and refreshes `original_` from `options_`. `rerun_setup` stays inside the inner loop, since a round answered with y or Y leaves a changed file. The expected bytes are then either the `with_items` result for the current build or `original_` itself, and both are taken after the fresh setup.

The other checks in that test keep their strength. Status 0 and exactly 8 reads are still required in every round, now for sixteen rounds instead of four. The key script does not change, so the count of five color keys, two keys to open the prompt, one answer and no ninth read holds whatever the build. The failure message needs more than the key now, so each one names the build and the key together; otherwise a failure for y would not say which of the four builds it came from.

Blocked text is the first item and only its foreground changes there, so I add a second single-item save that works on a background. It opens the Text area row, picks the second entry for the background, goes four steps down the list to Red and leaves with Esc before opening the prompt. The sample attribute 0x1E becomes 0x4E. The expected file has 0x4E at item 2 and `kKeep` for the other nine items, so a save that loses the foreground, or touches a neighbouring item, fails the comparison of the whole file.

The n answer after Restore defaults gets the same loop over the builds. That run changes the items in memory and then declines the save, so the right expectation on each build is status 0 and a file equal to `original_`. There is no need for `with_items` here, because nothing may be written at all. What the loop adds is that declining is known to be harmless wherever the color table lies.

I leave the unrecognized build, number 5, out of these loops. It has no color table to write to, and a save on it is refused, so the expectations here would not fit it. The signature of `with_items` and its default build of 1 also stay, so a call that passes ten real attributes gets the same bytes as today. The program itself is not touched: these cases pin down which bytes a y may change, and that an n changes none, on each of the four known builds.

@@ -16,13 +16,19 @@
 
 class SavePrompt : public WholeRun {
 protected:
-    // The file with the given color bytes at the ten items' elements (0xFF: keep).
+    // Given to with_items for an item whose byte stays as original_ has it.
+    static constexpr std::uint8_t kKeep = 0xFF;
+
+    // The file with the given color bytes at the ten items' elements (kKeep: the byte stays).
     std::vector<std::uint8_t> with_items(const std::uint8_t (&attrs)[10], int build = 1) {
         // Elements 6 and 8 belong to no item, so the numbering shifts: attrs[6] goes to element 7
         // and attrs[7] to element 9.
         const int element_of_item[10] = {0, 1, 2, 3, 4, 5, 7, 9, 10, 11};
         auto bytes = original_;
-        for (int i = 0; i < 10; ++i) bytes[sampletarn::color_offset(build, element_of_item[i])] = attrs[i];
+        for (int i = 0; i < 10; ++i) {
+            if (attrs[i] == kKeep) continue;
+            bytes[sampletarn::color_offset(build, element_of_item[i])] = attrs[i];
+        }
         return bytes;
     }
 };
@@ -76,18 +82,25 @@
         char key;
         bool writes;
     } cases[] = {{'y', true}, {'Y', true}, {'n', false}, {'N', false}};
-    for (const Case& c : cases) {
-        // A round answered with y changes the file, so every round starts from a fresh one.
-        rerun_setup();
-        // Blocked text foreground to Blue first.
-        const Result r = run(concat({{kEnter, kEnter, kDown, kEnter, kEsc}, kOpenPrompt, {byte(c.key)}}));
-        EXPECT_EQ(r.status, 0) << c.key;
-        // Five keys for the color, two to open the prompt and one answer make 8 reads; a ninth
-        // would mean the program went on after the answer.
-        EXPECT_EQ(r.reads.size(), 8u) << c.key << ": the run ends at the answer";
-        auto expected = original_;
-        if (c.writes) expected[sampletarn::color_offset(1, 0)] = 0x51;
-        EXPECT_EQ(tarn_bytes(), expected) << c.key;
+    for (int build = 1; build <= 4; ++build) {
+        options_.build = build;
+        for (const Case& c : cases) {
+            const std::string where = "build " + std::to_string(build) + ", key " + c.key;
+            // A round answered with y changes the file, so every round starts from a fresh one.
+            rerun_setup();
+            // Blocked text foreground to Blue first.
+            const Result r =
+                run(concat({{kEnter, kEnter, kDown, kEnter, kEsc}, kOpenPrompt, {byte(c.key)}}));
+            EXPECT_EQ(r.status, 0) << where;
+            // Five keys for the color, two to open the prompt and one answer make 8 reads; a ninth
+            // would mean the program went on after the answer.
+            EXPECT_EQ(r.reads.size(), 8u) << where << ": the run ends at the answer";
+            const auto expected =
+                c.writes ? with_items({0x51, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep},
+                                      build)
+                         : original_;
+            EXPECT_EQ(tarn_bytes(), expected) << where;
+        }
     }
 }
 
@@ -99,6 +112,20 @@
         const Result r = run(concat({kOpenPrompt, {byte('Y')}}));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(tarn_bytes(), original_) << "build " << build;
+    }
+}
+
+TEST_F(SavePrompt, YAfterATextAreaChangeWritesThatItemAlone) {
+    for (int build = 1; build <= 4; ++build) {
+        options_.build = build;
+        rerun_setup();
+        // Text area background to Red: 0x1E becomes 0x4E, its foreground kept.
+        const Result r = run(concat({open_row(kTextRow), {kDown, kEnter}, downs(4), {kEnter, kEsc},
+                                     kOpenPrompt, {byte('y')}}));
+        EXPECT_EQ(r.status, 0) << "build " << build;
+        EXPECT_EQ(tarn_bytes(),
+                  with_items({kKeep, kKeep, 0x4E, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}, build))
+            << "build " << build;
     }
 }
 
@@ -118,9 +145,13 @@
 }
 
 TEST_F(SavePrompt, RestoreDefaultsThenNLeavesTheFile) {
-    const Result r = run(concat({downs(13), {kEnter}, kOpenPrompt, {byte('n')}}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(tarn_bytes(), original_);
+    for (int build = 1; build <= 4; ++build) {
+        options_.build = build;
+        rerun_setup();
+        const Result r = run(concat({downs(13), {kEnter}, kOpenPrompt, {byte('n')}}));
+        EXPECT_EQ(r.status, 0) << "build " << build;
+        EXPECT_EQ(tarn_bytes(), original_) << "build " << build;
+    }
 }
 
 // The color is changed first so that there is something to save. The unknown build still runs up
